The database dump is meant for finding out what is wrong with a store, yet it hides broken references. A person's employer whose company row is gone shows as "-", just like no employer, and a meeting whose linked companies are all gone does too. Unmatched further companies vanish. An export folder or audio location that is not a local file URL comes out blank, and an unrecognised meeting status cannot be told from a real failure. The dump should show what is stored in these cases, while intact data reads exactly as it does today.

The dump exists so that somebody can read the state of a store without opening the file by hand. For intact data it does that well. For damaged or leftover references, readStore() resolves what it can and quietly replaces or drops the rest, so the reader loses exactly the information that would explain a strange library.

There are five such places, all in readStore(). The employer lookup falls back to "-" when companyByPk has no entry for the key, which is also the text for a person with no employer. The loop over AdditionalCustomerIDs appends a name only when companyById knows the id, so an unknown id leaves no trace. The link loop skips a link whose company is unknown, and a meeting with only such links then gets the "-" default.

The other two concern values rather than keys. The export folder and the audio location are stored as URL text and pass through QUrl::toLocalFile(), which returns an empty string for anything that is not a file URL. The status goes through Transcription::statusOf() and back through TranscriptionStatuses::rawValue(), and an unknown raw text is read as a failure. The dump therefore says the meeting failed when the row in fact holds a word the program does not know.

Take a person whose employer column holds 7 while no company has that key. Today the cell reads "-". With the new lines it reads "unbekannt (7)". If the same person has two further ids, the first belonging to a company named "Nord" and the second matching no company, today's cell is "Nord"; the new one is "Nord, unbekannt (" followed by the second id as stored and a closing parenthesis. A null employer column still gives "-", because the lookup runs only when st.isNull(7) is false.

For an audio location, suppose the column holds "/srv/audio/a.m4a" without a scheme. QUrl does not take that for a local file, so toLocalFile() gives an empty string and the cell is blank, although audioPath itself is set. The new locationText() sees the empty path and returns the stored text, so the cell shows "/srv/audio/a.m4a". A proper file URL gives a non-empty path, which is returned as before, and a missing value stays std::nullopt and keeps its "-".

A separate section listing every broken reference would be an alternative. I decide against it because DumpSnapshot has no member to carry such a list from readStore() to storeText(), and the struct is declared in a header that should stay as it is. The affected fields are already strings, so they can carry the marker themselves. It also puts the finding in the row it concerns, where the reader is looking anyway.

The marker has to be labelled rather than a bare key. A lone 7 in the company column could be mistaken for a company's name, so I use the word "unbekannt" with the key in parentheses, in German like the rest of the dump. One small helper, unresolvedText(), builds it for both kinds of key, so row numbers and UUID strings look alike. For the UUID I keep the text as stored instead of formatting a parsed QUuid, since a malformed id would otherwise turn into a row of zeros.

Meetings need a little more care. The rule is that the first link with a known company supplies the name, and a later good link may rescue an earlier bad one. Writing the marker into companyOfMeeting as soon as a bad link appears would break this, because the contains() check would then block the good link. I therefore remember the first unresolved key per meeting in its own hash and turn it into a marker only after all links are read, and only for meetings that still have no company.

With links (1, 9) and (1, 2), where company 2 is "Nord" and company 9 is missing, meeting 1 shows "Nord" today and still does. With the single link (1, 9) it shows "-" today and "unbekannt (9)" afterwards. If it links to 9 and then to 11, both missing, only 9 appears, which matches the column's habit of showing one company. A meeting without any link never enters either hash and keeps "-".

For the status, I keep the interpreted value in front, since that is how the program treats the row, and append the stored text only when the two differ. A raw text of "abc" then reads as the failure status followed by (gespeichert: "abc"). The quotation marks matter for an empty stored text, which would otherwise leave a dangling colon. Both strings go into a single arg() call, so a "%1" inside the stored text is not treated as a placeholder.

This has a consequence in storeText(). Until now t.status comes only from rawValue(), so it is passed to cells() without escaping. From now on it can contain arbitrary text from the file, and a "|" in it would open an extra cell. It therefore has to go through tableCell() like the title and the company. For ordinary status names that hold neither a "|" nor a line break, tableCell() returns the value as it is.

The second consequence is the abbreviation of the home folder. abbreviate() replaces home wherever it occurs in the text, which is fine for local paths. Once a URL can reach it, a remote address whose path happens to contain "/home/u" would get a "~" in its middle and no longer be what is stored. I restrict the replacement to texts that begin with "/". An ordinary absolute path such as "/home/u/Export" still becomes "~/Export", and a stored path without a scheme is shortened in the same way.

The markers also cannot come from a race. The lists are read within one BEGIN, so a company that is missing for a person or a meeting is missing in the same state of the file. The sorting of companies, people and meetings uses names, usage counts and creation times, none of which I touch, and no row is added or left out, so counts() gives the same numbers. DebugExportService also renders storeText() on its own and keeps the result, and it picks up the new cells without any change there.

A test should write a small store with a dangling employer key, a further id that matches nothing, one meeting with only a dead link, and one with a dead link before a good one, then check the resulting fields. It should also cover a location without a file scheme, and an unknown status containing a "|", which must come out escaped in the rendered row. Alongside these, a fully intact store should render to the same text as before, because that is the promise most readers of the dump rely on.

@@ -53,6 +53,35 @@
 
 // Keeps a missing value apart from an empty text: only an invalid variant becomes nullopt.
 std::optional<QString> optionalText(const QVariant& v) { return v.isValid() ? std::optional<QString>(v.toString()) : std::nullopt; }
+
+// A stored URL as the dump shows it: the path of a local file, else the text
+// as it is stored, so a location the program cannot use as a path is seen
+// rather than left blank.
+std::optional<QString> locationText(const QVariant& v)
+{
+    const auto stored = optionalText(v);
+    if (!stored)
+        return std::nullopt;
+    // toLocalFile() is empty for every URL that is not a local file, one without a scheme too.
+    const QString path = QUrl(*stored).toLocalFile();
+    return path.isEmpty() ? *stored : path;
+}
+
+// Stands in for the name of a company that is referred to but has no row.
+// The key is labelled, so that it is not taken for a name.
+QString unresolvedText(const QString& key) { return QStringLiteral("unbekannt (%1)").arg(key); }
+
+// The status the program understands, followed by the stored text where the
+// two differ: an unknown text reads as a failure and would otherwise look
+// like a real one.
+QString statusText(const QString& stored)
+{
+    const QString understood = TranscriptionStatuses::rawValue(Transcription::statusOf(stored));
+    if (understood == stored)
+        return understood;
+    // The quotes keep an empty stored text visible.
+    return QStringLiteral("%1 (gespeichert: \"%2\")").arg(understood, stored);
+}
 
 // Steps through every row of a statement; false once it failed or was
 // stopped, which leaves the snapshot unfinished.
@@ -163,10 +192,9 @@
             companyByPk.insert(st.columnInt(0), name);
             companyById.insert(valueOf(st, 1, ce, Customer::Id).toUuid(), name);
             // The folder is stored as a URL and shown as a path; a URL that is not a local file
-            // gives an empty path.
-            const auto folder = optionalText(valueOf(st, 4, ce, Customer::DefaultExportFolder));
+            // is shown as stored.
             companies.push_back({name, valueOf(st, 3, ce, Customer::CreatedAt).toDateTime(),
-                folder ? std::optional<QString>(QUrl(*folder).toLocalFile()) : std::nullopt,
+                locationText(valueOf(st, 4, ce, Customer::DefaultExportFolder)),
                 PersistentModel::storedStrings(valueOf(st, 5, ce, Customer::CustomVocabulary).toByteArray())});
         }))
         return failed(ce.table(), companyRows);
@@ -189,16 +217,24 @@
     if (!eachRow(personRows, [&](const SqliteStatement& st) {
             QStringList further;
             // Ids are resolved in their stored order, and one that matches no company read above
-            // is left out, so the cell never shows a bare id.
-            for (const QString& id : PersistentModel::storedStrings(valueOf(st, 6, pe, StoredParticipant::AdditionalCustomerIDs).toByteArray()))
-                if (const auto company = companyById.constFind(QUuid::fromString(id)); company != companyById.constEnd())
-                    further << *company;
-            // No employer and an employer key without a company row both show as "-". The values
-            // in braces fill the person's fields by position, so their order matters.
+            // is shown as unresolved, with the id as it is stored.
+            for (const QString& id : PersistentModel::storedStrings(valueOf(st, 6, pe, StoredParticipant::AdditionalCustomerIDs).toByteArray())) {
+                const auto company = companyById.constFind(QUuid::fromString(id));
+                further << (company != companyById.constEnd() ? *company : unresolvedText(id));
+            }
+            // Only a person without an employer shows "-"; an employer key without a company row
+            // is shown as unresolved.
+            QString employerName = QStringLiteral("-");
+            if (!st.isNull(7)) {
+                const qint64 key = st.columnInt(7);
+                const auto company = companyByPk.constFind(key);
+                employerName = company != companyByPk.constEnd() ? *company : unresolvedText(QString::number(key));
+            }
+            // The values in braces fill the person's fields by position, so their order matters.
             named.push_back({valueOf(st, 1, pe, StoredParticipant::Name).toString(),
                 {valueOf(st, 2, pe, StoredParticipant::FirstName).toString(), valueOf(st, 3, pe, StoredParticipant::LastName).toString(),
                     optionalText(valueOf(st, 4, pe, StoredParticipant::Email)).value_or(QStringLiteral("-")),
-                    st.isNull(7) ? QStringLiteral("-") : companyByPk.value(st.columnInt(7), QStringLiteral("-")),
+                    employerName,
                     further.isEmpty() ? QStringLiteral("-") : further.join(QStringLiteral(", ")),
                     valueOf(st, 5, pe, StoredParticipant::UsageCount).toLongLong()}});
         }))
@@ -227,14 +263,25 @@
                                               .arg(SqliteDatabase::quoteIdentifier(link.columns[customers.linkSide]),
                                                   SqliteDatabase::quoteIdentifier(link.columns[1 - customers.linkSide]),
                                                   SqliteDatabase::quoteIdentifier(link.table)));
-    // The first link with a known company wins. A link whose company was not read is passed over
-    // without an entry, so a later link of the same meeting can still supply the name.
+    // The first link with a known company wins. A link whose company was not read is only noted
+    // here, so a later link of the same meeting can still supply the name.
+    QHash<qint64, qint64> unresolvedOfMeeting;
     if (!eachRow(linkRows, [&](const SqliteStatement& st) {
-            if (!companyOfMeeting.contains(st.columnInt(0)))
-                if (const auto company = companyByPk.constFind(st.columnInt(1)); company != companyByPk.constEnd())
-                    companyOfMeeting.insert(st.columnInt(0), *company);
+            const qint64 meeting = st.columnInt(0);
+            if (companyOfMeeting.contains(meeting))
+                return;
+            const qint64 key = st.columnInt(1);
+            if (const auto company = companyByPk.constFind(key); company != companyByPk.constEnd())
+                companyOfMeeting.insert(meeting, *company);
+            else if (!unresolvedOfMeeting.contains(meeting))
+                unresolvedOfMeeting.insert(meeting, key);
         }))
         return failed(link.table, linkRows);
+    // Meetings that no link gave a name show the first key that led nowhere; "-" is left to those
+    // without any link.
+    for (auto it = unresolvedOfMeeting.cbegin(); it != unresolvedOfMeeting.cend(); ++it)
+        if (!companyOfMeeting.contains(it.key()))
+            companyOfMeeting.insert(it.key(), unresolvedText(QString::number(it.value())));
 
     // From the covering index where there is one: the meetings' rows hold a
     // transcript each, one head per page.
@@ -249,17 +296,16 @@
                                                                         Transcription::Duration, Transcription::AudioURL, Transcription::StatusRaw}),
                                                      SqliteDatabase::quoteIdentifier(te.table()), ModelContainer::narrowIndexClause(db, te)));
     if (!eachRow(meetingRows, [&](const SqliteStatement& st) {
-            const auto audio = optionalText(valueOf(st, 5, te, Transcription::AudioURL));
             // The size is taken before the meeting is appended, so it is the index that meeting is
             // about to get. Swapping this line with the next would make each pair point one too
             // far.
             created.push_back({valueOf(st, 3, te, Transcription::CreatedAt).toDateTime().toMSecsSinceEpoch(), unordered.size()});
-            // The status text is turned into a status and back, so the dump shows how the program
-            // understands the row, which need not be the stored text itself.
+            // The status shows how the program understands the row, and the stored text as well
+            // where that is another (statusText).
             unordered.push_back({valueOf(st, 1, te, Transcription::Title).toString(), valueOf(st, 2, te, Transcription::MeetingDate).toDateTime(),
                 companyOfMeeting.value(st.columnInt(0), QStringLiteral("-")), valueOf(st, 4, te, Transcription::Duration).toDouble(),
-                audio ? std::optional<QString>(QUrl(*audio).toLocalFile()) : std::nullopt,
-                TranscriptionStatuses::rawValue(Transcription::statusOf(valueOf(st, 6, te, Transcription::StatusRaw).toString()))});
+                locationText(valueOf(st, 5, te, Transcription::AudioURL)),
+                statusText(valueOf(st, 6, te, Transcription::StatusRaw).toString())});
         }))
         return failed(te.table(), meetingRows);
     // Nothing was written; this only ends the read snapshot, once all rows have been copied out.
@@ -293,8 +339,11 @@
     tzset();
     // Shortens paths under the home folder: with home "/home/u", "/home/u/Export" becomes
     // "~/Export". The text is taken by value, so the snapshot keeps the full path. An empty home
-    // is left alone, since replacing an empty string would put a "~" between all characters.
-    const auto abbreviate = [this](QString text) { return home.isEmpty() ? text : text.replace(home, QStringLiteral("~")); };
+    // is left alone, since replacing an empty string would put a "~" between all characters. So is
+    // a text that does not begin with "/": it is a URL shown as stored, not a path of this system.
+    const auto abbreviate = [this](QString text) {
+        return home.isEmpty() || !text.startsWith(QLatin1Char('/')) ? text : text.replace(home, QStringLiteral("~"));
+    };
     QString out = QStringLiteral("## Unternehmen (%1)\n\n").arg(companies.size());
     for (const auto& c : companies) {
         out += QStringLiteral("### ") + c.name + QLatin1Char('\n');
@@ -360,9 +409,10 @@
         out.reserve(out.size() + room + 1024);
         for (const auto& t : meetings) {
             // The home folder is replaced before escaping, while the path still has its plain
-            // form; a "|" in it would otherwise already be "\|" and no longer match.
+            // form; a "|" in it would otherwise already be "\|" and no longer match. The status is
+            // escaped too, as it can quote a text from the file.
             cells({tableCell(t.title), minuteText(t.meetingDate), tableCell(t.company), DurationFormatter::hms(t.duration),
-                t.audioPath ? tableCell(abbreviate(*t.audioPath)) : QStringLiteral("-"), t.status});
+                t.audioPath ? tableCell(abbreviate(*t.audioPath)) : QStringLiteral("-"), tableCell(t.status)});
             out += QLatin1String("|\n");
         }
         out += QLatin1Char('\n');
